When a client's connection is aborted before the listener accepts it, accept hands back an invalid connection, as if the listener itself had failed. It should pass over such a lost connection and go on to the next client, so callers see only failures that matter.

TcpListener::accept retries only when errno is EINTR. Every other error ends in an empty TcpConnection, and that includes ECONNABORTED, which says that a queued connection was aborted before it could be taken. That error concerns one client that has gone, while the listening socket is still good. The caller gets an invalid connection either way and cannot tell this case from running out of descriptors.

I want accept itself to treat a lost connection like an interruption and ask again. The errno value is known there, whereas the returned TcpConnection carries no reason, so a caller could only guess whether another attempt makes sense. A small predicate, lostBeforeAccept, names the condition and keeps it apart from EINTR. It covers ECONNABORTED and also EPROTO, which some systems use for the same event. I keep the set that narrow on purpose: retrying on EMFILE, for example, could spin without making progress, because the shortage of descriptors would remain.

Take a client that aborts while a second client is queued behind it, and suppose accept reports ECONNABORTED. At present the caller receives an invalid connection and has to call again to reach the second client. With the change, the same call goes round once more and returns the second client's connection. With EMFILE the result is an invalid connection both before and after.

The difference a caller can notice is that, on a blocking listener with nobody else queued, accept now keeps waiting after an aborted connection instead of returning. After stopBlocking, the repeated attempt meets EAGAIN and returns an invalid connection, so a server loop that relies on accept not blocking is safe. A test should pin down that EAGAIN case, and that a good client is served after one that resets early. The abort error is hard to force from a test, since a kernel may hand over the reset connection as a valid one, so the test has to allow for that.

@@ -212,6 +212,13 @@
 
 namespace {
 
+// True for an accept error that concerns one queued connection and not the listener: the peer gave
+// up before its connection was taken. Systems report this as ECONNABORTED, some as EPROTO. A lack
+// of descriptors or memory is not in this group, because asking again at once would not cure it.
+bool lostBeforeAccept(int error) {
+    return error == ECONNABORTED || error == EPROTO;
+}
+
 // The port of a bound socket of either family; 0 when it cannot be told.
 std::uint16_t boundPort(int fd) {
     sockaddr_storage address{};
@@ -242,9 +249,11 @@
         if (fd >= 0) {
             return TcpConnection(fd);
         }
-        // Only an interrupted accept is retried. Any other error, including EAGAIN after
-        // stopBlocking, yields an invalid connection.
-        if (errno != EINTR) {
+        // An interrupted accept is retried, and so is one that reports a connection lost while it
+        // was queued, because the next client may be waiting behind it. Any other error, including
+        // EAGAIN after stopBlocking, yields an invalid connection.
+        const int error = errno;
+        if (error != EINTR && !lostBeforeAccept(error)) {
             return TcpConnection();
         }
     }
